The SHA-512 and password stretching benchmarks should do the same hashing work as the runs they are compared with. Today the portable 16 KiB run skips the padding block and never produces a real digest, so its throughput looks slightly too good. The OpenSSL stretching run does extra copying and clearing, and it repeats the round count as a literal. Throughput should still count message bytes only.

The portable run passes 16384 / 128 = 128 blocks to `Sha512BlocksPortable`, while a full digest of the same message needs 129 because of padding. It still reports 16384 bytes per iteration, so 1/129 of a digest's compression work is missing from the time but not from the rate. The chaining values also start at zero and carry over between iterations, so `h` never holds the SHA-512 of the data. The existing comment admits both points, but anyone who compares the reported rates has to know about them and correct for them.

I could report the rate per compressed block instead, or leave the comment as the only remedy. Neither makes the run comparable with a digest, which is the figure a reader wants. Calling `Sha512` is no substitute either, because the header only promises the portable variant there when an environment setting selects it. So I keep the direct call and write the padding out once, before the timed loop. `Sha512Init` supplies the starting values in every iteration, and the block function works directly on `ctx.m_h`, so no separate copy of those values is needed.

For 16384 bytes the padded buffer is 16512 bytes long. Byte 16384 is 0x80, and the message length is 131072 bits, or 0x20000, stored big-endian at the end. The third byte from the end is therefore 0x02 and the other length bytes are zero. The present code compresses 128 blocks, and the new code compresses 129. `SetBytesProcessed` must keep using `data.size()`, since counting the padded buffer would inflate the rate again. The reported portable throughput should drop slightly, which is the intended correction and not a regression in the block function.

The OpenSSL stretching run has a smaller mismatch of the same kind. The password hash is defined as one hash of password and salt, followed by rounds over the previous hash and the password. With `L` equal to 13, every call reads 77 bytes. The first two copies fill exactly those bytes, so the `memset` contributes nothing. The second salt copy lands at offset 77, beyond what any round reads. Without it, a buffer of `L + 64` bytes is enough, and the hash result is unchanged. These operations cost very little next to 65000 rounds, but they do not belong in a reference for the same steps. The loop should also take its count from `kPasswordStretchRounds`: the value is 65000 today, so nothing changes now, but a literal would silently make the comparison unequal if that constant ever moved.

A test should pin down that the eight words in `ctx.m_h`, written big-endian, equal the output of `Sha512` over the same 16384 bytes. For the stretching, the first 64 bytes of the buffer after the loop should equal what `StretchPasswordHash` writes for the same password. Both comparisons belong outside the timed loops, so I leave them to the tests and keep the benchmarks to measuring.

@@ -35,13 +35,22 @@
 
 void BM_Sha512_16k_Portable(benchmark::State& state) {
   auto data = Buffer(16384);
-  uint64_t h[8] = {};
+  // The block function takes whole blocks and does not pad, so the padding is written out here:
+  // a 0x80 byte, zeros, and the message length in bits, big-endian, at the end. The message fills
+  // its blocks exactly, so this adds one block, as in a full digest.
+  auto padded = data;
+  padded.resize(data.size() + kSha512BlockSize);
+  padded[data.size()] = 0x80;
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  for (size_t i = 0; i < 8; ++i) {
+    padded[padded.size() - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  CSha512Context ctx;
   for (auto _ : state) {
-    // Takes whole 128-byte blocks without padding: 16384 / 128 = 128 blocks, where a full digest
-    // needs one more for the padding. The state carries over between iterations, so h is no real
-    // digest.
-    Sha512BlocksPortable(h, data.data(), data.size() / 128);
-    benchmark::DoNotOptimize(h);
+    // Starts afresh each time, so m_h ends up holding the digest of data.
+    Sha512Init(ctx);
+    Sha512BlocksPortable(ctx.m_h, padded.data(), padded.size() / kSha512BlockSize);
+    benchmark::DoNotOptimize(ctx.m_h);
   }
   state.SetBytesProcessed(state.iterations() * data.size());
 }
@@ -90,19 +99,18 @@
 void BM_OpenSsl_Stretch(benchmark::State& state) {
   // Leaves out the terminating zero, so L is 13 here.
   const size_t L = sizeof kPassword - 1;
-  std::vector<uint8_t> buffer(L + 128);
+  // Holds password and salt for the first hash, then hash and password for the rounds.
+  std::vector<uint8_t> buffer(L + 64);
   uint8_t h[64];
   for (auto _ : state) {
-    std::memset(buffer.data(), 0, buffer.size());
     std::memcpy(buffer.data(), kPassword, L);
     std::memcpy(buffer.data() + L, installation::PasswordSalt(), 64);
     SHA512(buffer.data(), L + 64, h);
     std::memcpy(buffer.data(), h, 64);
     std::memcpy(buffer.data() + 64, kPassword, L);
-    std::memcpy(buffer.data() + 64 + L, installation::PasswordSalt(), 64);
     // Each round replaces just the leading 64 bytes, and the password behind them stays in place.
     // A round hashes 64 + 13 = 77 bytes, which with padding still fit one SHA-512 block.
-    for (int i = 0; i < 65000; ++i) {
+    for (int i = 0; i < kPasswordStretchRounds; ++i) {
       SHA512(buffer.data(), L + 64, h);
       std::memcpy(buffer.data(), h, 64);
     }
